Once an instance server listens, other windows reach it through its socket file. If something else takes that file out of the folder while the window runs, a cleaner of old files for instance, the server still reports that it is listening, but no other window can find it again until it is restarted. When the socket file disappears and its folder is still there, the server should become reachable again under the same path by itself. Connections it has already accepted should carry on. If it cannot listen again, it should report that it is not listening and why.

After a successful `m_server.listen(socketPath)`, the present code records the path in `m_socketPath`, returns true and does nothing more about the file. From then on the only thing the constructor connects is `newConnection`, which leads to `acceptPending`. A listening Unix socket and its name in the folder are two separate things, though. Deleting the name leaves the file descriptor open and listening, so `isListening()` remains true while a new `connect` to the path fails because nothing is there.

That matters because the name is how windows meet. The comment in the constructor speaks of a window that lists the folder, so a window without its file is probably skipped without any error. A question such as whether some window already shows a note then gets no answer from the window that does show it. The receiving process has no sign of this, since for it the lack of connections looks like a quiet day.

Take a server listening at `window-4242` in some folder, and suppose a cleaner deletes that file. Under the present lines `isListening()` is still true and `socketPath()` still ends in `window-4242`, yet a sender that connects there finds no server. Under the new lines the change in the folder reaches the server on its next turn of the event loop, `isSocketLost` gives true, and `window-4242` is created again with the same server behind it. A sender that connects after that is served as before.

I use `QFileSystemWatcher` on the folder, because it is in Qt Core and reports a removal without polling. A repeating `QTimer` that checks the path would work too, but it would wake every idle window for an event that hardly ever happens, and the server would stay unreachable for up to one interval. Watching the socket file itself is less suitable, since such a watch ends when the file goes and would have to be set up anew each time.

The class declaration has no member for a watcher, and it does not need one. The watcher is a child of `m_server`, so it lives exactly as long as the server, and `watchOf` finds it again among the direct children. Restricting the search to direct children is deliberate: the sockets that `QLocalServer` hands out are children of it too, and there is no reason to search through them and their timers.

The folder also changes when other windows start and stop, so most notifications have nothing to do with this server. The slot therefore returns at once unless the server is listening and `isSocketLost` holds. The notification caused by the server's own `listen` is harmless for the same reason: by the time it is handled the file exists. For a second file `window-5000` that comes and goes in the same folder, the check on `window-4242` finds the file in place, and nothing is closed or reopened.

To listen again, `QLocalServer` must first be closed, because it refuses `listen` while it is already listening. I call `m_server.close()` directly and not the class's own `close()`, which would clear `m_socketPath` and end the watch. `QLocalServer::close` leaves accepted connections open, so a query that is half read, or one whose handler is still running, goes on as it would have. A connection that the kernel has queued but Qt has not yet accepted is lost at that moment. The window for this is very small, and I accept it rather than add a blocking accept loop.

The socket options stay set on `m_server` across a close, so the second `listen` uses `UserAccessOption` just like the first. The comment at the top of the constructor stays true as well: the socket is made under another name and renamed once it is listening, so a window that lists the folder still does not meet one that refuses only because it is too early.

Listening again can fail, for example when the process has run out of file descriptors. In that case the slot stores `m_server.errorString()` in `m_error`, ends the watch and clears `m_socketPath`, so the object looks like one that does not listen and says why. I considered keeping the watch and trying again on the next change in the folder. A failed attempt may itself create and remove a temporary entry there, however, which would trigger the next attempt and could go on without end.

If the whole folder disappears, `isSocketLost` is false because its second condition asks for the folder. I leave that case as it is today. Creating the folder anew from here would be wrong, since whoever chose it probably also decides how it is made and which permissions it gets. If the watch cannot be set up at all, `listen` still returns true, because the server does work at that point; there is only a debug message about it.

The class's `close()` needs one more step: it removes the socket file itself, and that must not be taken for a loss. It ends the watch before it closes `m_server`. Should a notification still arrive afterwards, the slot finds that `m_server` is not listening and returns. After a failed attempt to listen again, `close()` returns early as it does now, and that is right because the slot has already ended the watch and cleared the path.

A test should listen in a temporary folder, remove the socket file, run the event loop until the file is back, and then send a query and check that the handler receives it. A second one should open a connection, send half a frame, remove the file, wait for it to return and send the rest, expecting an answer on the old connection. Two more are worth having: after `close()` the file stays away while the event loop runs, and another file that is created and deleted in the folder leaves an open server undisturbed.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
@@ -43,6 +44,35 @@
     return answered;
 }
 
+QString folderOf(const QString& socketPath) {
+    return QFileInfo(socketPath).absolutePath();
+}
+
+// Whether the socket file is gone from a folder that is still there.
+bool isSocketLost(const QString& socketPath) {
+    return !QFileInfo::exists(socketPath) && QFileInfo::exists(folderOf(socketPath));
+}
+
+// The folder watch of `server`: a child that InstanceServer's constructor
+// gives it, so that it goes with the server.
+QFileSystemWatcher* watchOf(const QLocalServer& server) {
+    return server.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Without a watch the server still works; only the loss of its socket file
+// goes unnoticed.
+void watchFolder(const QLocalServer& server, const QString& socketPath) {
+    if (!watchOf(server)->addPath(folderOf(socketPath)))
+        qCDebug(lcInstanceBus) << "cannot watch the folder of" << socketPath;
+}
+
+void unwatchFolder(const QLocalServer& server) {
+    QFileSystemWatcher* watcher = watchOf(server);
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+}
+
 }  // namespace
 
 InstanceServer::InstanceServer(InstanceQueryHandler& handler) : m_handler(handler) {
@@ -52,6 +82,27 @@
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(&m_server, &QLocalServer::newConnection, &m_server,
                      [this] { acceptPending(); });
+
+    // Something else may take the socket file out of the folder while the
+    // server runs (a cleaner of old files, for instance). The server would go
+    // on listening where no window can find it, so it listens anew at the
+    // same path.
+    auto* watcher = new QFileSystemWatcher(&m_server);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, &m_server, [this] {
+        // Most changes in the folder are other windows coming and going.
+        if (!m_server.isListening() || !isSocketLost(m_socketPath))
+            return;
+        qCDebug(lcInstanceBus) << "the socket file is gone, listening again at" << m_socketPath;
+        // Connections that were accepted before stay open.
+        m_server.close();
+        if (m_server.listen(m_socketPath))
+            return;
+        // No further try on the next change: a failed one may change the
+        // folder itself and so would call for another without end.
+        m_error = m_server.errorString();
+        unwatchFolder(m_server);
+        m_socketPath.clear();
+    });
 }
 
 InstanceServer::~InstanceServer() {
@@ -73,13 +124,16 @@
         return false;
     }
     m_socketPath = socketPath;
+    watchFolder(m_server, m_socketPath);
     return true;
 }
 
 void InstanceServer::close() {
     if (!m_server.isListening())
         return;
-    // QLocalServer::close removes the socket file on Unix.
+    // QLocalServer::close removes the socket file on Unix; the watch ends
+    // first, so that this is not taken for a loss.
+    unwatchFolder(m_server);
     m_server.close();
     m_socketPath.clear();
 }
